The translation tests cover the standard buttons and the print dialog, but message boxes and the file dialog, which users also meet, have no check that they come out in Spanish. Please test that a message box shows the same Spanish button texts we already expect of the standard buttons, and that Qt's file dialog offers "Cancelar" and not "Cancel", both for opening and for saving.

The header comment of the test says that the installed translations reach the standard buttons and the print dialog, and that is as far as its claim goes. The comment on instalarTraduccionesDeQt promises more: it names the print and file dialogs among Qt's own texts that are to be in Spanish. The includes bring in QDialogButtonBox and QPrintDialog, but neither QFileDialog nor QMessageBox. An English button in either of those dialogs could therefore go unnoticed here.

For the message box I want the same expectations as for a bare QDialogButtonBox, not a second list of words that could drift from the first. botonesDelCuadroDeMensaje_data therefore calls botonesEstandar_data, and each row supplies the boton and texto that the new test fetches. Casting boton to QMessageBox::StandardButton is sound because the two enums share their values for the standard buttons. I compare the texts with the ampersand removed on both sides, as the existing QCOMPARE does, because the position of the mnemonic belongs to the translation. A QVERIFY on the button pointer comes first, so that a missing button gives a failed check and not a crash.

The file dialog needs more care. On a desktop with a native file dialog, the texts would come from the platform and not from the installed catalogues, so I set DontUseNativeDialog before reading any button. I run the test once with AcceptOpen and once with AcceptSave, because the accept mode decides which buttons the dialog offers. The accept button probably takes its text from the file dialog's own translation context, and I have no established expectation for that wording. I therefore hold the test to Cancel, whose Spanish text should be the one that the standard buttons already use.

Take a row that pairs Cancel with "&Cancelar". The existing comparison checks only the button of a QDialogButtonBox, so an English "Cancel" in a QMessageBox passes unseen today. With the new test, the message box's button text without its ampersand has to equal "Cancelar", and "Cancel" fails. In the file dialog, a list of button texts that contains "Cancel" fails in the "abrir" row and in the "guardar" row alike, and the message prints the whole list joined by commas, which shows what the dialog really offered.

Both assertions on the file dialog are useful. Requiring "Cancelar" shows that the translated button is there, and rejecting "Cancel" catches an untranslated one beside it. QStringList::contains compares whole strings, so "Cancelar" does not trip the check for "Cancel". Nothing in the application has to change, since the tests only pin down what the installed translations should already deliver. The header comment does need to name message boxes and the file dialog, so that it describes what the test covers.

@@ -1,10 +1,12 @@
 // Qt's own dialogs in Spanish: the translations installed at start-up, Qt's and ours on top for
-// what Qt's lacks, reach the standard buttons and the print dialog.
+// what Qt's lacks, reach the standard buttons, message boxes and the print and file dialogs.
 #include "app/traducciones_de_qt.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QGroupBox>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -33,6 +35,39 @@
         QDialogButtonBox caja{QDialogButtonBox::StandardButton(boton)};
         // The mnemonic's ampersand is the translation's business; the words are ours to check.
         QCOMPARE(caja.button(QDialogButtonBox::StandardButton(boton))->text().remove(QLatin1Char('&')), texto.remove(QLatin1Char('&')));
+    }
+
+    // A message box has to show the same texts as a bare button box.
+    void botonesDelCuadroDeMensaje_data() { botonesEstandar_data(); }
+    void botonesDelCuadroDeMensaje()
+    {
+        QFETCH(int, boton);
+        QFETCH(QString, texto);
+        QMessageBox cuadro;
+        cuadro.setStandardButtons(QMessageBox::StandardButton(boton));
+        QAbstractButton* b = cuadro.button(QMessageBox::StandardButton(boton));
+        QVERIFY(b);
+        QCOMPARE(b->text().remove(QLatin1Char('&')), texto.remove(QLatin1Char('&')));
+    }
+
+    // Qt's own file dialog: the texts of a platform's native one are not ours to check.
+    void dialogoDeArchivos_data()
+    {
+        QTest::addColumn<int>("modo");
+        QTest::newRow("abrir") << int(QFileDialog::AcceptOpen);
+        QTest::newRow("guardar") << int(QFileDialog::AcceptSave);
+    }
+    void dialogoDeArchivos()
+    {
+        QFETCH(int, modo);
+        QFileDialog dialogo;
+        dialogo.setOption(QFileDialog::DontUseNativeDialog);
+        dialogo.setAcceptMode(QFileDialog::AcceptMode(modo));
+        QStringList textos;
+        for (QPushButton* b : dialogo.findChildren<QPushButton*>())
+            textos << b->text().remove(QLatin1Char('&'));
+        QVERIFY2(textos.contains(QStringLiteral("Cancelar")), qPrintable(textos.join(u", ")));
+        QVERIFY2(!textos.contains(QStringLiteral("Cancel")), qPrintable(textos.join(u", ")));
     }
 
     void dialogoDeImpresion()
